Pen dashes and brush hatches are measured in device pixels whatever the resolution of the painter canvas. At 600 dpi a dotted line has dots of 3 pixels, about 0.13 mm, so on paper it looks like a faint solid line, and a hatched area looks like a flat tint. On canvases of 192 dpi and more, dash lengths and hatch spacing should keep roughly the physical size they have at 96 dpi, for lines, shape outlines and filled areas. Hatch lines should thicken to match, while one-pixel pens stay one pixel thick. Below 192 dpi the output must not change.

The dash lengths come from `DashPattern`, which takes only the pen style and returns fixed numbers: 18 on and 6 off for `Dash`, 3 and 3 for `Dot`, and so on. Both users of it, `CosmeticPen` and the `LineRuns` call in `ThinLine`, take those numbers as they are. Nothing on that path knows the resolution, although the canvas holds it in `dpi_`.

Hatches have the same problem by another route. `FillRect` and `DrawShape` hand `CurrentBrush()` to the painter, and that brush carries one of Qt's built-in hatch styles. Those patterns are small tiles that repeat every 8 pixels, with lines one pixel wide. Again `dpi_` plays no part, so the finer the device, the denser the hatch.

At 96 dpi a dot of 3 pixels is about 0.79 mm and a hatch period of 8 pixels is about 2.1 mm, and both are easy to see. At 600 dpi the same numbers give about 0.13 mm and 0.34 mm, so the eye merges them into grey. The layout chose a dotted line or a hatch to say something, and that meaning is lost on a printer, where it matters most.

I want one factor for both, and I derive it as `dpi / kMeasureDpi` in integer division, never below 1. `kMeasureDpi` is 96, the resolution every layout measures at, so it is the natural reference. A whole factor keeps every dash a whole number of pixels, which suits `LineRuns`, since it works pixel by pixel. It also keeps hatch lines on pixel edges.

Rounding down is deliberate. At 120 or 144 dpi, which are ordinary screen settings, the factor is 1 and the dash numbers and Qt brushes are exactly those used today. The first resolution that changes is 192 dpi, with factor 2. The price is a small error between multiples: 300 dpi gives 3 rather than 3.125, so a dot is 9 pixels or 0.76 mm instead of 0.79 mm. Nobody will notice that on paper.

For dashes the change is then simple. `DashPattern` takes the factor and multiplies each length by it, and both callers pass `PatternScale(dpi_)`. It matters that both do, because an outline drawn with `CosmeticPen` and a line set from runs should show the same rhythm on the same page. The pen itself keeps `setWidth(0)`, because the canvas rule says that a pen of width 0 or 1 draws one pixel. I scale the pattern along the line and leave its thickness alone.

Take a level dotted line from (0, 0) to (100, 0). Today, at any resolution, it sets pixels 0 to 2, then 6 to 8, then 12 to 14. With the factor of 6 at 600 dpi, the pattern becomes 18 on and 18 off, so it sets 0 to 17, 36 to 53 and 72 to 89. At 96 dpi the factor is 1 and the first sequence stands.

For hatches the tempting short way is to put a scaling transform on the `QBrush`. I do not trust it here, because it depends on each paint engine honouring the brush transform for its built-in pattern styles, and printer and PDF engines probably differ from the raster engine in this. Drawing the hatch as plain lines under a clip path uses only operations that any engine has to support. It costs more code, but the result does not hang on the device type.

So for a factor above 1 and a hatched style, `FillHatch` clips to the shape's path and draws the lines that `HatchLines` computes. They are spaced 8 times the factor and are as many pixels thick as the factor. `FDiagonal` runs down to the right and `BDiagonal` up to the right, which matches the Qt styles of those names. `Cross` and `DiagCross` are the two pairs together. Solid and clear brushes keep their present handling at every resolution.

The positions are multiples of the spacing counted from the canvas origin, not from the shape's corner. Two hatched cells that touch therefore continue each other's lines, which is what a reader expects of a table. For example, a horizontal hatch in a box covering 0 to 99 both ways at 600 dpi gets lines on rows 0 to 5, 48 to 53 and 96 to 99, the last one cut by the box. Qt's own brush would put a one-pixel line into every 8 rows of that box.

The number of lines has to stay bounded, since canvas coordinates may reach 16 million. I therefore cut the path's bounding box to `visible_`, mapped back through the inverse of the painter's combined transform, before I compute any line. If `visible_` is unset because the device reports no size, or if the transform is a perspective or has no inverse, the whole bounding box is used. That is slower for a gigantic shape, but still correct. An area that is empty after the cut draws nothing.

Diagonal lines need a little care at their ends. A flat cap is perpendicular to the line, so a diagonal that stops exactly at the area's edge would leave a small notch there. I widen the area by one line thickness on each side before computing the ends, and the clip path removes the surplus. The clip is combined with `Qt::IntersectClip`, so a clip already in force still holds, and `save` and `restore` around it keep the pen and clip from leaking into the outline that `DrawShape` draws next.

The statistics keep their meaning. In `FillRect` the counter is raised before the fill, so a hatched rectangle still counts as one call however many lines it takes. Callers need nothing new: the canvas already takes its `dpi`, and whoever prints probably passes the printer's. A caller that renders to a fine device but constructs the canvas with 96 keeps today's patterns, which should be checked where printing is set up.

Tests can do all this on a `QImage`. At 96 and 144 dpi, dotted lines and hatched rectangles should be identical pixel by pixel to those drawn now. At 192 dpi a dotted line should alternate 6 pixels on and 6 off, and a horizontal hatch should fill 2 rows in every 16. One more case should fill an ellipse with a hatch and check that no hatch pixel falls outside what a solid brush covers, and another should fill two adjacent rectangles and check that their hatch matches one fill over both.

@@ -4,6 +4,7 @@
 #include "report/output/canvas/thin_line.h"
 #include "utility/cp1250.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -16,21 +17,35 @@
 namespace report::output {
 namespace {
 
-// Dash patterns of one-pixel pens, in pixels on and off, as the original platform draws them.
-QList<qreal> DashPattern(PenStyle style)
-{
+// How many times their screen size in pixels dashes and hatches are drawn on a device of `dpi`,
+// so that they can still be told apart on paper. Whole, and 1 below twice kMeasureDpi: screens
+// keep the patterns as they are.
+int PatternScale(int dpi) { return std::max(1, dpi / kMeasureDpi); }
+
+// Dash patterns of one-pixel pens, in pixels on and off: as the original platform draws them on
+// a screen, each length times `scale`.
+QList<qreal> DashPattern(PenStyle style, int scale)
+{
+    QList<qreal> dashes;
     switch (style) {
     case PenStyle::Dash:
-        return {18, 6};
+        dashes = {18, 6};
+        break;
     case PenStyle::Dot:
-        return {3, 3};
+        dashes = {3, 3};
+        break;
     case PenStyle::DashDot:
-        return {9, 6, 3, 6};
+        dashes = {9, 6, 3, 6};
+        break;
     case PenStyle::DashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        dashes = {9, 3, 3, 3, 3, 3};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    for (qreal& length : dashes)
+        length *= scale;
+    return dashes;
 }
 
 Qt::BrushStyle QtBrushStyle(BrushStyle style)
@@ -57,6 +72,66 @@
 }
 
 QColor Opaque(QRgb color) { return QColor(qRed(color), qGreen(color), qBlue(color)); }
+
+// Qt's hatches repeat after this many pixels, their lines one pixel thick.
+constexpr int kHatchStep = 8;
+
+// Whether a fill is hatched with lines of the canvas's own: Qt's hatches have one size only.
+bool HatchedByLines(BrushStyle style, int scale)
+{
+    return scale > 1 && style != BrushStyle::Solid && style != BrushStyle::Clear;
+}
+
+// The lines of a hatch `scale` times the size of Qt's that reach `area`, each to be drawn
+// `scale` pixels thick. They are counted from the origin, so the hatches of neighbouring shapes
+// meet.
+std::vector<QLineF> HatchLines(BrushStyle style, const QRectF& area, int scale)
+{
+    const qreal step = static_cast<qreal>(kHatchStep) * scale;
+    const qreal half = scale / 2.0;
+    // The ends lie a line's thickness outside, where the cut of a slanted end does not show.
+    const qreal left = area.left() - scale;
+    const qreal top = area.top() - scale;
+    const qreal right = area.right() + scale;
+    const qreal bottom = area.bottom() + scale;
+    std::vector<QLineF> lines;
+    const auto forEachStep = [step](qreal low, qreal high, const auto& add) {
+        for (qreal at = std::floor(low / step) * step; at <= high; at += step)
+            add(at);
+    };
+    if (style == BrushStyle::Horizontal || style == BrushStyle::Cross)
+        forEachStep(top, bottom, [&](qreal y) { lines.emplace_back(left, y + half, right, y + half); });
+    if (style == BrushStyle::Vertical || style == BrushStyle::Cross)
+        forEachStep(left, right, [&](qreal x) { lines.emplace_back(x + half, top, x + half, bottom); });
+    // Down to the right: x - y is the same all along a line.
+    if (style == BrushStyle::FDiagonal || style == BrushStyle::DiagCross)
+        forEachStep(left - bottom, right - top,
+                    [&](qreal at) { lines.emplace_back(at + top, top, at + bottom, bottom); });
+    // Up to the right: x + y is.
+    if (style == BrushStyle::BDiagonal || style == BrushStyle::DiagCross)
+        forEachStep(left + top, right + bottom,
+                    [&](qreal at) { lines.emplace_back(at - top, top, at - bottom, bottom); });
+    return lines;
+}
+
+// Hatches the inside of `path` by lines. Only lines that reach `visible` (device pixels; unset:
+// unknown) are drawn.
+void FillHatch(QPainter& painter, const QPainterPath& path, const std::optional<QRectF>& visible, const Brush& brush,
+               int scale)
+{
+    QRectF area = path.boundingRect();
+    const QTransform toDevice = painter.combinedTransform();
+    if (visible && toDevice.isAffine() && toDevice.isInvertible())
+        area &= toDevice.inverted().mapRect(*visible);
+    if (area.isEmpty())
+        return;
+    const std::vector<QLineF> lines = HatchLines(brush.style, area, scale);
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(Opaque(brush.color), scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
 
 // Ink (antialiased edges, rounding) may reach this many device pixels beyond a shape's box.
 constexpr qreal kInkMargin = 2;
@@ -159,7 +234,7 @@
     pen.setWidth(0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    const QList<qreal> dashes = DashPattern(GetPen().style);
+    const QList<qreal> dashes = DashPattern(GetPen().style, PatternScale(dpi_));
     if (!dashes.isEmpty())
         pen.setDashPattern(dashes);
     return pen;
@@ -174,6 +249,13 @@
     if (!Shows(box))
         return;
     ++counts_.calls;
+    const int scale = PatternScale(dpi_);
+    if (HatchedByLines(GetBrush().style, scale)) {
+        QPainterPath inside;
+        inside.addRect(box);
+        FillHatch(painter_, inside, visible_, GetBrush(), scale);
+        return;
+    }
     painter_.fillRect(box, CurrentBrush());
 }
 
@@ -211,7 +293,10 @@
         return p;
     };
     painter_.save();
-    if (GetBrush().style != BrushStyle::Clear)
+    const int scale = PatternScale(dpi_);
+    if (HatchedByLines(GetBrush().style, scale))
+        FillHatch(painter_, path(QRectF(e.left, e.top, w, h)), visible_, GetBrush(), scale);
+    else if (GetBrush().style != BrushStyle::Clear)
         painter_.fillPath(path(QRectF(e.left, e.top, w, h)), CurrentBrush());
     if (!noPen) {
         painter_.setBrush(Qt::NoBrush);
@@ -281,7 +366,7 @@
         painter_.restore();
         return;
     }
-    const std::vector<QRect> runs = LineRuns(from, to, pixels, DashPattern(GetPen().style));
+    const std::vector<QRect> runs = LineRuns(from, to, pixels, DashPattern(GetPen().style, PatternScale(dpi_)));
     if (way == LineDrawing::EachRun) {
         for (const QRect& run : runs)
             painter_.fillRect(run, color);
